When the sync state file is refused, the message gives the line but hardly the cause. A CARD line holds ten values, and "a bad field" does not say which field is wrong, or whether it is too long or has a broken escape. A line with a missing value and a repeated FOLDER line both get "not a line of a sync state file". Extend these messages, and those for the folder, fingerprints, UID, file name, hash and stamp, so that they tell the cause. Keep the present wording at their start. Which files are accepted must not change.

ParseState already reports a line number, so the need here is not to find the line but to understand it. A CARD line has CardValues parts: the word, the UID, the file, two hex numbers and the six fields. When one of the fields is refused, the message is "a bad field", whichever of the six it is. The reader then has to count tabs in a long line of escaped text to find out what the parser knew at that moment.

The cause is that the helpers answer with a plain bool. Unescape returns false from two different places for a broken "%", and ParseHex folds the length check, the error code and the end pointer into one expression. ParseState then adds conditions of its own, such as an empty UID or a field wider than FieldWidth, to the same if statement. By the time bad is called, the different causes have become one text.

The last else branch loses even more. It catches an unknown word, a known word with the wrong number of values, and a second FOLDER line, and it says "not a line of a sync state file" for all of them. For a line that plainly begins with CARD, that is misleading. It is also an easy case to produce: a card with a blank NOTE ends in a tab, and an editor that strips trailing whitespace removes that tab and so one value.

I want the cause to come from the place that detects it, so Unescape and ParseHex take a std::string& fault and fill it only when they return false. The alternative is to leave them alone and have ParseState examine the value a second time after a failure. That would repeat the escape and digit rules in a second function, and the two copies could drift apart. An enum of causes is another option, but the position and the sizes would then need extra outputs as well.

For Unescape, the two failing returns become one. If the two digits do not lie inside the value, hi and lo are both -1, and the same check that refuses a non-hex digit refuses this case too. The fault names the position of the "%" within the value, counted from 1. The bound keeps its meaning, because i + 2 < s.size() is the exact opposite of the present i + 2 >= s.size().

Two small helpers carry the conditions that ParseState adds today. UnescapeFilled serves the folder, the UID and the file name, which must not be empty. UnescapeField serves the six fields and checks the width after the escapes are undone, so "%82" still counts as one byte. With these, every branch in ParseState but the last has the same shape: call a reader, and on false pass the fixed text plus the fault to bad.

ParseHex now checks the length first and reports the number of characters when it is not 16. After that, from_chars sees exactly 16 characters, which cannot overflow a uint64_t, so the only possible failure is a character that is not a hex digit. In that case r.ptr points at that character, and its distance from h.data() gives the position. One side effect changes: a number of the wrong length no longer touches v. The comment on v used that as its example, so it needs a new one; a bad digit after some good ones still changes v.

Consider a CARD line on line 4 of a file that is passed in as "S", whose ADDRESS1 value is 33 letters long. Today Unescape succeeds, value.size() is 33, which is greater than 32, and the error is "S:4: a bad field". With the new lines UnescapeField sets the fault to "33 bytes, more than 32", f is 2, and the error is "S:4: a bad field ADDRESS1: 33 bytes, more than 32". If the value is "Main%4" instead, the error becomes "S:4: a bad field ADDRESS1: no two hex digits after the "%" at byte 5".

Now take the CARD line that lost its last tab. SplitTabs gives 10 parts where CardValues is 11, so the line reaches the last branch and today reads as "not a line of a sync state file". The new text continues with ": CARD with 9 values, not 10". I count the values without the leading word, since that is how someone reading the line would count them. A FOLDER line that reaches this branch with the right number of parts can only be a repeated one, because the first would have been taken above, so LineFault needs no extra flag to say so.

LineFault and the branches must agree on how many parts each word takes. The numbers 2 and 3 stand in the conditions today, while the CARD count already has a name. I give the other two names beside CardValues and use them in both places, so that a message cannot state a count that the parser does not apply. A line with an unknown word keeps the present message without an addition, because the parser has nothing more to say about it.

The fingerprints need slightly different treatment, because one PRINTS line holds two numbers of the same form. The combined condition is split in two, and each message says whether the directory's or the folder's print is at fault. The directory's is still checked first. The fields take their names from a table in the order of the fields, with the spelling ADDRESS1 to ADDRESS3 that the state file's format description uses.

I keep the bytes of the faulty value out of the messages. A damaged file can hold control characters, and copying them into an error that may end up on a terminal is unwise. Escaping them first would turn a broken "%4" into "%254", which is more confusing than a position. Names, positions and counts are enough to find the fault and are always plain ASCII.

Callers notice only longer texts. The sync code hands the error on through its own fail function, so the extra words should reach the user without further work. Each message still begins with its present wording, so a check that searches for that wording continues to hold. A test that compares a complete message for equality would not, and that still has to be checked in the sync tests. The fuzz target relies on what is accepted and on the text written back, and neither changes, since each condition refuses exactly what it refuses now.

A test should pin down one message for each cause: a field of 33 bytes, a cut-off escape, an empty UID, a hash of 15 characters, a hash with a "G" in it, a CARD line that is one value short and a second FOLDER line. It should check the field name and the position, since an error of one is the likeliest mistake there. A field of 32 escaped bytes, which is 96 characters in the file, should still be accepted, to show that the width is measured after unescaping.

@@ -18,7 +18,12 @@
 const char* const FolderWord = "FOLDER";
 const char* const CardWord = "CARD";
 const char* const PrintsWord = "PRINTS";
+constexpr size_t FolderValues = 2;                              // the word, the folder
+constexpr size_t PrintsValues = 3;                              // the word, the directory's print, the folder's
 constexpr size_t CardValues = 5 + DirectoryRecord::FieldCount;  // the word, UID, file, hash, stamp, the fields
+// The fields as the messages name them; field 1 is FieldNames[0].
+const char* const FieldNames[DirectoryRecord::FieldCount] = {"NAME",     "ADDRESS1", "ADDRESS2",
+                                                             "ADDRESS3", "PHONE",    "NOTE"};
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
 const char* const HexDigits = "0123456789ABCDEF";
@@ -48,8 +53,12 @@
   return -1;
 }
 
+// The readers below answer false for a bad value and then tell the cause in `fault`, for the
+// message. It gives places (bytes of the value, counted from 1) and counts, never the value's own
+// bytes: a damaged file can hold control characters.
+
 // A value with its %XX undone; false for a "%" without two hex digits.
-bool Unescape(std::string_view s, std::string& out) {
+bool Unescape(std::string_view s, std::string& out, std::string& fault) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -58,11 +67,34 @@
     }
     // Both digits must lie inside the value: at i = 0, "%41" passes (2 < 3) and "%4" fails (2 >=
     // 2).
-    if (i + 2 >= s.size()) return false;
-    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    const bool inside = i + 2 < s.size();
+    const int hi = inside ? HexValue(s[i + 1]) : -1, lo = inside ? HexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      fault = "no two hex digits after the \"%\" at byte " + std::to_string(i + 1);
+      return false;
+    }
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
+  }
+  return true;
+}
+
+// A value that must not be empty: the folder, a UID or a file name.
+bool UnescapeFilled(std::string_view s, std::string& out, std::string& fault) {
+  if (!Unescape(s, out, fault)) return false;
+  if (out.empty()) {
+    fault = "it is empty";
+    return false;
+  }
+  return true;
+}
+
+// One of a card's fields. The width is checked after unescaping, where "%82" counts as one byte.
+bool UnescapeField(std::string_view s, std::string& out, std::string& fault) {
+  if (!Unescape(s, out, fault)) return false;
+  if (out.size() > DirectoryRecord::FieldWidth) {
+    fault = std::to_string(out.size()) + " bytes, more than " + std::to_string(DirectoryRecord::FieldWidth);
+    return false;
   }
   return true;
 }
@@ -74,11 +106,18 @@
   for (int i = 15; i >= 0; --i) out += HexDigits[(v >> (i * 4)) & 15];
 }
 
-bool ParseHex(std::string_view h, uint64_t& v) {
+bool ParseHex(std::string_view h, uint64_t& v, std::string& fault) {
+  if (h.size() != 16) {
+    fault = std::to_string(h.size()) + " characters, not 16 hex digits";
+    return false;
+  }
   // from_chars stops quietly at the first character that is no hex digit, hence the check of the
-  // end pointer. v can change even when the result is false, as for a number that is too short.
+  // end pointer. v can change even when the result is false, as for good digits before a bad one.
   const auto r = std::from_chars(h.data(), h.data() + h.size(), v, 16);
-  return h.size() == 16 && r.ec == std::errc() && r.ptr == h.data() + h.size();
+  if (r.ec == std::errc() && r.ptr == h.data() + h.size()) return true;
+  // 16 digits always fit, so r.ptr is at the character that is no digit.
+  fault = "no hex digit at byte " + std::to_string(r.ptr - h.data() + 1);
+  return false;
 }
 
 // Empty parts are kept, at the end too: "a\t" gives "a" and "". A card with blank last fields thus
@@ -93,6 +132,22 @@
     if (tab == std::string_view::npos) return parts;
     at = tab + 1;
   }
+}
+
+// What is wrong with a line that ParseState takes for none of its kinds, to follow the message;
+// empty when the line's word is unknown. The counts in the text leave out the word itself.
+std::string LineFault(const std::vector<std::string_view>& parts) {
+  size_t wanted = 0;
+  if (parts[0] == FolderWord) wanted = FolderValues;
+  if (parts[0] == PrintsWord) wanted = PrintsValues;
+  if (parts[0] == CardWord) wanted = CardValues;
+  if (wanted == 0) return std::string();
+  if (parts.size() != wanted) {
+    return ": " + std::string(parts[0]) + " with " + std::to_string(parts.size() - 1) + " values, not " +
+           std::to_string(wanted - 1);
+  }
+  // With the right count only a FOLDER line is refused, when there was one before.
+  return ": a second FOLDER line";
 }
 
 }  // namespace
@@ -149,37 +204,39 @@
   };
   if (lines.empty() || lines[0].text != StateHeader) return bad(1, "not a sync state file (no \"TELOX SYNC 1\")");
   bool haveFolder = false;
-  std::string value;
+  std::string value, fault;
   for (size_t i = 1; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (l.text.empty()) continue;
     const std::vector<std::string_view> parts = SplitTabs(l.text);
     // A second FOLDER line fails !haveFolder, matches no other branch and is refused below. PRINTS
     // may be missing, which leaves both prints 0.
-    if (parts[0] == FolderWord && parts.size() == 2 && !haveFolder) {
-      if (!Unescape(parts[1], state.folder) || state.folder.empty()) return bad(l.number, "a bad folder");
+    if (parts[0] == FolderWord && parts.size() == FolderValues && !haveFolder) {
+      if (!UnescapeFilled(parts[1], state.folder, fault)) return bad(l.number, "a bad folder: " + fault);
       haveFolder = true;
-    } else if (parts[0] == PrintsWord && parts.size() == 3) {
-      if (!ParseHex(parts[1], state.directoryPrint) || !ParseHex(parts[2], state.folderPrint)) {
-        return bad(l.number, "bad fingerprints");
+    } else if (parts[0] == PrintsWord && parts.size() == PrintsValues) {
+      if (!ParseHex(parts[1], state.directoryPrint, fault)) {
+        return bad(l.number, "bad fingerprints, the directory's: " + fault);
+      }
+      if (!ParseHex(parts[2], state.folderPrint, fault)) {
+        return bad(l.number, "bad fingerprints, the folder's: " + fault);
       }
     } else if (parts[0] == CardWord && parts.size() == CardValues) {
       SyncedCard c;
-      if (!Unescape(parts[1], c.uid) || c.uid.empty()) return bad(l.number, "a bad UID");
-      if (!Unescape(parts[2], c.file) || c.file.empty()) return bad(l.number, "a bad file name");
-      if (!ParseHex(parts[3], c.hash)) return bad(l.number, "a bad hash");
-      if (!ParseHex(parts[4], c.stamp)) return bad(l.number, "a bad stamp");
+      if (!UnescapeFilled(parts[1], c.uid, fault)) return bad(l.number, "a bad UID: " + fault);
+      if (!UnescapeFilled(parts[2], c.file, fault)) return bad(l.number, "a bad file name: " + fault);
+      if (!ParseHex(parts[3], c.hash, fault)) return bad(l.number, "a bad hash: " + fault);
+      if (!ParseHex(parts[4], c.stamp, fault)) return bad(l.number, "a bad stamp: " + fault);
       for (int f = 1; f <= DirectoryRecord::FieldCount; ++f) {
-        // Parts 0 to 4 are the word, UID, file, hash and stamp, so field 1 is parts[5]. The width
-        // is checked after unescaping, where "%82" counts as one byte.
-        if (!Unescape(parts[4 + f], value) || value.size() > DirectoryRecord::FieldWidth) {
-          return bad(l.number, "a bad field");
+        // Parts 0 to 4 are the word, UID, file, hash and stamp, so field 1 is parts[5].
+        if (!UnescapeField(parts[4 + f], value, fault)) {
+          return bad(l.number, std::string("a bad field ") + FieldNames[f - 1] + ": " + fault);
         }
         c.record.SetField(f, value);
       }
       state.cards.push_back(std::move(c));
     } else {
-      return bad(l.number, "not a line of a sync state file");
+      return bad(l.number, "not a line of a sync state file" + LineFault(parts));
     }
   }
   if (!haveFolder) return bad(static_cast<int>(lines.size()), "no FOLDER line");
